The tests for the random picking helpers show that unweighted picks can reach each outcome, but not that they come up equally often. A pick that strongly favours one index or element would still pass, and so would a multi-pick that never returns the last value. Frequency is compared only for a weighted pick with two values and two weights. Please check the expected shares for index picks, single picks, weighted picks with zero, missing or surplus weights, and multi-picks, including which value is left out when all are requested. The checks must not fail by chance.

The helpers promise two things: which outcomes are possible, and how often each one comes up. The tests for unweighted picks cover only the first. The index test ends by comparing `seen` with the set of 0, 1, 2 and 3, and the element test compares `fromArray` and `fromList` with sets in the same way. A set forgets how often a value was inserted, so these checks prove that every outcome is reachable and say nothing about its share.

A concrete example shows how much that lets through. Suppose `PickRandomIndex(4)` returned 0 in 170 of the 200 draws and each of 1, 2 and 3 in ten draws. The set would still be {0, 1, 2, 3}, so the equality would hold. Over 4000 draws the same bias gives about 3400 zeros and about 200 of each other index. An even pick gives about 1000 of each, so a count check rejects this bias at once.

The multi-pick has a sharper version of the gap. The order test draws three of the five values 1 to 5 and expects more than 12 different orders. If an upper bound were off by one, so that the value 5 could never be drawn, four values would remain and they allow 4 times 3 times 2, that is 24 orders. With 200 draws nearly all of those would turn up, and 24 is more than 12. The test would pass although one value is lost completely.

One frequency check already exists, in `WeightedPickFollowsTheWeights`. It counts how often 'y' is drawn in 4000 picks and requires more than 2700 and fewer than 3300. That is the right approach, but its loop, its constant `kMany` and its bounds are written for one value of one test. I want the same idea for several outcomes at once, so I move the counting and the tolerance to the top of the file and let this test use them too.

The counting helper, `CountPicks`, takes a callable, calls it 4000 times and returns a `std::map` from outcome to count. I choose a map because an outcome that never occurs has no entry. Comparing the map with `ElementsAre` therefore checks three things together: no unexpected outcome was drawn, no expected one is missing, and each count is close to its mean. The map is sorted by key, so the expected pairs can be listed in a fixed order, and a failure prints the counts that were found.

The tolerance has to be wide, because the generator is seeded from the clock and a test that fails once in a while is worse than none. For 4000 draws the standard deviation of a single count is largest when the outcome has probability one half, and it is then about 32. A distance of 300 is more than nine deviations for any outcome, so chance failures are negligible even with several dozen counts checked per run. `NearCount(3000)` means more than 2700 and fewer than 3300, so the present weighted check keeps exactly its bounds.

I considered a chi-square test instead. It would detect smaller biases, but it needs a critical value that readers have to look up, and it reports one number where the map shows which outcome is off. The mistakes that I expect here are coarse ones, such as a wrong bound or a forgotten element, and a tolerance of 300 detects those. Smaller biases can still pass, which is an acceptable price for a stable test.

For single elements I use the array {7, 8, 9, 8}. The helper promises a uniformly chosen element, which means a uniformly chosen position, so 8 should appear twice as often as 7 or 9. The expected counts are 1000, 2000 and 1000. Four different values would also show evenness, but the repeated one additionally fixes that duplicates are not merged. A list of two strings covers the other kind of container, with about 2000 draws for each string.

The weighted pick with {1, 3} leaves a few cases open that matter for frequencies. The first is a zero between other weights. With four values and weights {2, 0, 5, 1} the sum is 8, so the expected counts are 1000, none, 2500 and 500. The second value must be absent from the map, and the weights are in no sorted order, so a result that merely follows position would not match.

The second case is a weight list whose length differs from the number of values. With three values and weights {1, 3}, the third value has no weight and must not be drawn, while the other two share the draws as 1000 and 3000. With weights {1, 1, 1, 1}, the fourth weight lies past the end. `PickRandomOne` limits the index to the last value, so 'z' gets its own quarter plus the surplus quarter, which is about 2000 draws against 1000 each for 'x' and 'y'.

For `PickRandom` I check every place of the result separately. When three of five values are requested, each place should hold each value in a fifth of the draws, which is 800 of 4000. Looking at one place at a time matters, because a shuffle that moves only some places can give even totals and still favour a value in the first place. In the off-by-one example above, the largest value never appears, so the map has four entries instead of five and the comparison fails.

Requesting as many values as there are is a special case, because `PickRandom` then returns one fewer than all. Which value is left out should also be a matter of chance. The values 10 to 14 add up to 60, so subtracting the sum of the returned four gives the one that is missing. For example, a result of 14, 10, 13 and 11 sums to 48 and yields 12. Each value should be the missing one in about 800 draws. A version that simply dropped the last value would yield 14 every time and fail.

The reachability tests stay as they are. They are cheap, and they give a simpler message when an outcome is missing altogether. The order test also keeps its purpose, since even shares in each place do not prove that the places vary independently of one another. A plain rotation of the values by a random offset would give every place even shares, but it would produce only five orders.

The remaining needs are small. `std::map` and `std::accumulate` require `<map>` and `<numeric>`, and the matchers `AllOf`, `ElementsAre`, `Gt` and `Pair` come from gmock, which the tests already include. The multi-pick check makes three rounds of 4000 draws, one per place, and a trace with the place number tells which of them failed. None of this touches the helpers themselves, because the expectations follow from what they already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +22,36 @@
 namespace {
 
 using KaloGame::RandomTools;
+using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::Lt;
+using ::testing::Pair;
 
 // Draws are seeded from the clock, so each property is checked over many picks.
 constexpr int kPicks = 200;
+
+// Frequencies need more draws. For 4000 draws the standard deviation of one count is at most about
+// 32, so a count 300 away from its mean is more than 9 deviations out.
+constexpr int kManyPicks = 4000;
+constexpr int kMaxDeviation = 300;
+
+// Calls pick kManyPicks times and counts each outcome. An outcome that never came up has no entry.
+template <class Pick>
+auto CountPicks(Pick pick) {
+    std::map<decltype(pick()), int> counts;
+    for (int i = 0; i < kManyPicks; ++i) {
+        ++counts[pick()];
+    }
+    return counts;
+}
+
+// Matches a count less than kMaxDeviation away from the expected one.
+auto NearCount(int expected) {
+    return AllOf(Gt(expected - kMaxDeviation), Lt(expected + kMaxDeviation));
+}
 
 TEST(RandomToolsTest, PickRandomIndexStaysInRangeAndIsZeroForCountsOneAndZero) {
     std::set<int> seen;
@@ -38,6 +64,13 @@
     // missed. With even picks, the chance of missing a given index in 200 draws is 0.75 to the
     // power 200, which is negligible.
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(RandomToolsTest, PickRandomIndexIsEven) {
+    const auto counts = CountPicks([] { return RandomTools::PickRandomIndex(4); });
+    const auto quarter = NearCount(1000);
+    EXPECT_THAT(counts, ElementsAre(Pair(0, quarter), Pair(1, quarter), Pair(2, quarter),
+                                    Pair(3, quarter)));
 }
 
 // A negative count is reported, and the result is still 0, the same as for an empty range.
@@ -58,6 +91,18 @@
     }
     EXPECT_EQ(fromArray, (std::set<int>{7, 8, 9}));
     EXPECT_EQ(fromList, (std::set<std::string>{"a", "b"}));
+}
+
+// The pick is even over positions, so a value that occurs twice comes up twice as often.
+TEST(RandomToolsTest, PickRandomOneIsEvenOverPositions) {
+    const int array[] = {7, 8, 9, 8};
+    const auto fromArray = CountPicks([&] { return RandomTools::PickRandomOne(array); });
+    EXPECT_THAT(fromArray, ElementsAre(Pair(7, NearCount(1000)), Pair(8, NearCount(2000)),
+                                       Pair(9, NearCount(1000))));
+
+    const std::vector<std::string> list{"a", "b"};
+    const auto fromList = CountPicks([&] { return RandomTools::PickRandomOne(list); });
+    EXPECT_THAT(fromList, ElementsAre(Pair("a", NearCount(2000)), Pair("b", NearCount(2000))));
 }
 
 TEST(RandomToolsTest, PickingFromNothingIsReported) {
@@ -101,16 +146,31 @@
 TEST(RandomToolsTest, WeightedPickFollowsTheWeights) {
     const std::vector<char> values{'x', 'y'};
     const std::array weights{1, 3};
-    int y = 0;
-    // Three quarters of the weight lies on 'y'. The standard deviation for 4000 draws is about 27,
-    // so a bound 300 away from the mean is some 11 deviations out.
-    constexpr int kMany = 4000;
-    for (int i = 0; i < kMany; ++i) {
-        y += RandomTools::PickRandomOne(values, weights) == 'y' ? 1 : 0;
-    }
-    // Expected 3000; the bounds are far outside any plausible spread.
-    EXPECT_GT(y, 2700);
-    EXPECT_LT(y, 3300);
+    // Three quarters of the weight lies on 'y'.
+    const auto counts = CountPicks([&] { return RandomTools::PickRandomOne(values, weights); });
+    EXPECT_THAT(counts, ElementsAre(Pair('x', NearCount(1000)), Pair('y', NearCount(3000))));
+}
+
+TEST(RandomToolsTest, WeightedPickSkipsAZeroBetweenOtherWeights) {
+    const std::vector<char> values{'w', 'x', 'y', 'z'};
+    const std::array weights{2, 0, 5, 1};
+    // The weights sum to 8, so one unit of weight stands for 500 draws. 'x' must not come up.
+    const auto counts = CountPicks([&] { return RandomTools::PickRandomOne(values, weights); });
+    EXPECT_THAT(counts, ElementsAre(Pair('w', NearCount(1000)), Pair('y', NearCount(2500)),
+                                    Pair('z', NearCount(500))));
+}
+
+TEST(RandomToolsTest, WeightedPickWithFewerOrMoreWeightsThanValues) {
+    const std::vector<char> values{'x', 'y', 'z'};
+    // 'z' has no weight, so it must not come up.
+    const std::array fewer{1, 3};
+    const auto withFewer = CountPicks([&] { return RandomTools::PickRandomOne(values, fewer); });
+    EXPECT_THAT(withFewer, ElementsAre(Pair('x', NearCount(1000)), Pair('y', NearCount(3000))));
+    // The fourth weight lies past the end and adds to the share of the last value.
+    const std::array more{1, 1, 1, 1};
+    const auto withMore = CountPicks([&] { return RandomTools::PickRandomOne(values, more); });
+    EXPECT_THAT(withMore, ElementsAre(Pair('x', NearCount(1000)), Pair('y', NearCount(1000)),
+                                      Pair('z', NearCount(2000))));
 }
 
 struct PickManyCase : testsupport::NamedCase {
@@ -154,4 +214,28 @@
     EXPECT_GT(orders.size(), 12u);
 }
 
+TEST(RandomToolsTest, PickRandomIsEvenInEachPlace) {
+    const std::array values{10, 11, 12, 13, 14};
+    const auto fifth = NearCount(800);
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const auto counts = CountPicks([&] { return RandomTools::PickRandom(values, 3).at(place); });
+        EXPECT_THAT(counts, ElementsAre(Pair(10, fifth), Pair(11, fifth), Pair(12, fifth),
+                                        Pair(13, fifth), Pair(14, fifth)));
+    }
+}
+
+// Asking for all five values returns four of them; each value must be the missing one equally often.
+TEST(RandomToolsTest, PickRandomLeavesOutEachValueEvenlyWhenAllAreAsked) {
+    const std::array values{10, 11, 12, 13, 14};
+    const int total = std::accumulate(values.begin(), values.end(), 0);
+    const auto leftOut = CountPicks([&] {
+        const std::vector<int> picked = RandomTools::PickRandom(values, 5);
+        return total - std::accumulate(picked.begin(), picked.end(), 0);
+    });
+    const auto fifth = NearCount(800);
+    EXPECT_THAT(leftOut, ElementsAre(Pair(10, fifth), Pair(11, fifth), Pair(12, fifth),
+                                     Pair(13, fifth), Pair(14, fifth)));
+}
+
 }  // namespace
